A file can't be opened on condition that it is new. The stdio key "wx" is accepted, but its 'x' is ignored, so an existing file is emptied without any sign to the caller. Please make 'x' in a key starting with 'w' mean exclusive creation: if the path is taken, the open fails with EEXIST and the existing file stays untouched. A file opened this way must keep its contents when it is renamed while open. A pipe can't give this guarantee, so such a key should fail there with EINVAL rather than start the command. Other keys behave as today.

OpenDescriptor turns a stdio mode key into open flags, and by its own comment only the first letter and the '+' count. For a key starting with 'w' the flags are O_CREAT and O_TRUNC plus the access mode. An 'x' further along the key is therefore never looked at, although C11 defines it for fopen as "create the file or fail".

The effect is worse than a missing option. A caller who writes "wx" wants protection for an existing file, and gets the one open that destroys it. Take a 5-byte file and the key "wx". Today the flags are O_WRONLY, O_CREAT and O_TRUNC, the open succeeds, and the file has 0 bytes afterwards. With the new flags, O_WRONLY, O_CREAT and O_EXCL, the open returns -1 with errno set to EEXIST, and the 5 bytes are still there.

A caller could test for the file first and open it afterwards, but another process can create the file between the two steps. O_EXCL makes the check and the creation one operation in the kernel, so the right place for it is where the flags are built. An exclusive open has nothing to truncate, so O_EXCL takes the place of O_TRUNC instead of joining it. The 0600 permissions and O_CLOEXEC are a matter for the final open call, which I leave alone.

Five places need to know whether a key is exclusive, so I put the test in one helper, IsExclusiveMode. It asks for a leading 'w' and an 'x' in the flag part of the key. The flag part ends at a comma, because glibc allows option text such as ",ccs=UTF-8" there, and an 'x' in a character set name must not change how a file is opened. With "r" or "a" the 'x' keeps having no effect, since C11 defines it only for 'w'. The '+' is still searched for as before, so the access mode of existing keys does not move.

OpenStream passes the same key on to fdopen. The meaning of 'x' is spent once the descriptor exists, and I do not want to depend on how a given C library's fdopen treats the letter. StreamMode therefore removes it, so "wbx" reaches fdopen as "wb". A key that is not exclusive is copied unchanged. I build this text before opening the descriptor, because a failed allocation after the open would leak it.

There is one more consequence in OpenStream. If fdopen fails, the descriptor is closed and errno is preserved, which is enough for ordinary keys. After an exclusive open it would leave an empty file behind, and the next attempt with "wx" would fail with EEXIST because of our own leftover. The file has to go in that case.

Unlinking the path blindly is not quite safe, since another process may have put a different file there in the meantime. RemoveCreated compares the device and inode of the descriptor with those of the path and unlinks only when they agree. A very small window remains between the comparison and the unlink, which I accept for such a rare failure. The call stands after errno has been saved and before the descriptor is closed, because fstat needs the descriptor.

Renaming needs attention too. RenameAndReopen closes an open file, renames it and reopens it with the key that NonTruncatingMode returns. The table there maps "w", "wb", "w+" and "w+b" to appending keys, and any other key comes back as it is. So "wx" comes back as "wx" today, and the reopen truncates the file that has just been written.

With O_EXCL alone that would turn into a different failure: the renamed file exists, so the reopen would fail with EEXIST. An exclusive key must become an appending one without the 'x'. For "wx" the function now returns "a", and for "w+bx" it returns "a+b". The same holds when the rename fails and the old path is reopened, because RenameAndReopen uses the same key for both cases.

I considered adding the exclusive spellings to the table, but the letters may come in several orders: "wbx", "wxb", "w+bx" and "wb+x" are all plausible. Choosing among four literals by '+' and 'b' covers all of them. The literals also have static storage, which matters because the function returns a pointer and these helpers keep no state. The price is that any further letters of an exclusive key, such as a compression level, are dropped at the reopen. That loses a setting but no data.

Pipes are the remaining case. OpenFileOrPipe treats only "w" and "wb" as writing, so "wx" on a pipe starts the command for reading today, which is plainly not what the key says. Mapping it to "w" would be the easy answer, but the file is created by the shell command and not by us, so popen can't promise that it is new. I prefer to return a null stream with errno set to EINVAL before the command is built. Callers already have to handle a null stream, since OpenStream can return one.

Existing callers should notice nothing. MFile and MFileBaseText go through OpenFileOrPipe, and for a key without 'x' the flags, the text given to fdopen and the pipe direction are the same as now. The gzip class passes its own key to OpenDescriptor directly, so an 'x' in that key gets the same protection. Whether the file classes restrict the keys they accept before they get this far still has to be checked. If one does, "wx" would be refused there, which is safe.

Symbolic links deserve a word, because O_CREAT with O_EXCL does not follow one in the last path component. A link at the path counts as a taken path, even if its target is missing. For a key that promises a new file this is the behaviour I want, and the comment at the flags says so.

The tests should open a missing path with "wx" and write to it, then open it again with "wx" and check for a null stream, EEXIST and unchanged contents. They should repeat the check with "wbx" and "w+x", and confirm that "w" still truncates. NonTruncatingMode should give "a", "ab", "a+" and "a+b" for the exclusive keys, including "wb+x", and return the caller's own pointer for "r". For a pipe, "wx" should give a null stream and EINVAL, and a command that would create a marker file should leave none. The fdopen failure is hard to provoke, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * opening, closing, transferring, renaming and tracing. Opening runs from OpenFileOrPipe either to
  * OpenStream and OpenDescriptor or to popen with a built command. The stream must go back through
  * CloseFileOrPipe with the same pipe flag, since pipes and files are closed by different calls.
+ * A mode key that starts with 'w' and has an 'x' among its letters, such as "wx" or "wbx", asks for
+ * a new file: the open fails with EEXIST when the path is taken and leaves what is there alone.
+ * Only files can give that guarantee, so a pipe refuses such a key with EINVAL.
  * The helpers keep no state of their own; callers pass in the stream, path and flags.
  */
 #include "MFilePath.h"
@@ -46,11 +49,57 @@
 
 namespace MFileSystem
 {
+namespace
+{
+// True when the letter stands in the flag part of a mode key. A comma ends that part: what follows
+// it, as in "w,ccs=UTF-8", is option text whose letters are no flags.
+bool HasModeLetter(const char* mode, char letter)
+{
+    return std::memchr(mode, letter, std::strcspn(mode, ",")) != nullptr;
+}
+
+// True for the keys that ask for a file that does not exist yet: "wx", "wbx", "w+x" and the like.
+// The 'x' has this meaning only after 'w'; with 'r' or 'a' it has no effect.
+bool IsExclusiveMode(const char* mode)
+{
+    return mode[0] == 'w' && HasModeLetter(mode, 'x');
+}
+
+// The key for fdopen. The 'x' of an exclusive key has done its work once the descriptor is open,
+// and not every C library need accept it there, so "wbx" becomes "wb". Other keys stay as they are.
+std::string StreamMode(const char* mode)
+{
+    if (!IsExclusiveMode(mode))
+        return mode;
+    const size_t flagsEnd = std::strcspn(mode, ",");
+    std::string plain;
+    for (const char* p = mode; *p != '\0'; ++p)
+    {
+        // An 'x' in the option text behind the comma is kept.
+        if (*p != 'x' || static_cast<size_t>(p - mode) >= flagsEnd)
+            plain.push_back(*p);
+    }
+    return plain;
+}
+
+// Removes the file that an exclusive open has just created. The path may have been given to
+// another file since, so it is unlinked only while it still names the file behind the descriptor.
+void RemoveCreated(int fd, const char* path)
+{
+    struct stat created;
+    struct stat current;
+    if (::fstat(fd, &created) != 0 || ::lstat(path, &current) != 0)
+        return;
+    if (created.st_dev == current.st_dev && created.st_ino == current.st_ino)
+        ::unlink(path);
+}
+} // namespace
+
 int OpenDescriptor(const char* path, const char* mode)
 {
     int flags = 0;
-    // Only the first letter and the '+' count, so "r+b" gives O_RDWR; the 'b' has no effect on
-    // POSIX systems.
+    // Only the first letter, the '+' and, after a 'w', the 'x' count, so "r+b" gives O_RDWR and
+    // "wbx" gives O_WRONLY with O_EXCL; the 'b' has no effect on POSIX systems.
     const bool update = std::strchr(mode, '+') != nullptr;
     switch (mode[0])
     {
@@ -58,7 +107,9 @@
         flags = update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        // With O_EXCL a taken path, even a symbolic link without a target, fails with EEXIST, so
+        // an exclusive open never has anything to truncate.
+        flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (IsExclusiveMode(mode) ? O_EXCL : O_TRUNC);
         break;
     case 'a':
         flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -75,16 +126,23 @@
 
 FILE* OpenStream(const char* path, const char* mode)
 {
+    // Built before the descriptor is opened: a failed allocation afterwards would leak it.
+    const std::string streamMode(StreamMode(mode));
     const int fd = OpenDescriptor(path, mode);
     if (fd < 0)
         return nullptr;
     // fdopen neither creates nor truncates, so that has already been done through the open flags.
-    FILE* stream = ::fdopen(fd, mode);
+    // The same goes for the check that an exclusive key asks for.
+    FILE* stream = ::fdopen(fd, streamMode.c_str());
     if (stream == nullptr)
     {
         // The descriptor still belongs to this function when fdopen fails, and closing it may
         // overwrite the errno the caller needs.
         const int error = errno;
+        // An empty file left behind by an exclusive open would make the next attempt fail with
+        // EEXIST. This needs the descriptor, so it comes before the close.
+        if (IsExclusiveMode(mode))
+            RemoveCreated(fd, path);
         ::close(fd);
         errno = error;
     }
@@ -123,13 +181,23 @@
         const char* from;
         const char* to;
     } kMap[] = {{"w", "a"}, {"wb", "ab"}, {"w+", "a+"}, {"w+b", "a+b"}};
+    // The file exists by the time it is reopened, so an exclusive key would fail with EEXIST and
+    // has to lose its 'x' as well. Its letters may come in any order ("wbx", "wxb", "wb+x"), so the
+    // result is chosen by the '+' and the 'b'; any other letters are dropped.
+    if (IsExclusiveMode(key))
+    {
+        const bool binary = HasModeLetter(key, 'b');
+        if (HasModeLetter(key, '+'))
+            return binary ? "a+b" : "a+";
+        return binary ? "ab" : "a";
+    }
     for (const auto& entry : kMap)
     {
         if (std::strcmp(key, entry.from) == 0)
             return entry.to;
     }
-    // An unmatched key is returned as the caller's own pointer, so RenameAndReopen copies the
-    // result before closing and reopening can change the mode text.
+    // An unmatched key, here never an exclusive one, is returned as the caller's own pointer, so
+    // RenameAndReopen copies the result before closing and reopening can change the mode text.
     return key;
 }
 
@@ -167,6 +235,13 @@
 {
     if (!isPipe)
         return OpenStream(path, mode);
+    // The command creates the file, not this process, so nothing here can promise that the file is
+    // new. The key is refused before the command is started, with errno set as by a failed open.
+    if (IsExclusiveMode(mode))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     const bool write = std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0;
     // popen takes a plain direction, so "wb" is reduced to "w".
     return ::popen(BuildPipeCommand(pipeCommand, path).c_str(), write ? "w" : "r");
